The court cards do not read the same from both ends. The corner indices appear upright and turned, but the King, Queen and Jack are a single upright bust, so half a turn leaves the figure standing on its head, and even the shading of its frame runs one way.

Draw the courts double-headed, as on ordinary playing cards, so that a court figure looks the same after half a turn. Crown, pearls and feathered cap must still tell the ranks apart. The heads may become smaller, but the frame and the reported "figure" box must stay as they are.

At present `CourtFigure` draws one bust that fills the whole frame. The robe runs from the neck at 0.55 of the height down to a hem at 0.98, the head is centred at 0.42, and the headwear sits between 0.1 and 0.31. Nothing in it is repeated for the other end of the card, so a King turned by half a turn is simply a King upside down.

The frame has the same fault in a quieter form. Its linear gradient goes from a light cream at the top, (1.0, 0.97, 0.88), to a darker one at the bottom, (0.96, 0.9, 0.76). Even with two matching heads the card would still have a light end and a dark end. The shading therefore has to be symmetrical too, and the simplest way is to put the darker stop at 0.5 and repeat the light stop at 1.

The obvious construction is the one `CornerIndex` already relies on: draw something once upright, then again under a half turn. For the figure the turn is about the frame's middle, which means a translation to (2x + w, 2y + h) followed by a rotation by `Pi`. A point then lands at (2x + w - px, 2y + h - py), so the same drawing code serves both halves and they cannot drift apart.

The existing bust cannot be used for this as it stands, because it crosses the middle. Take a frame at the origin with w = 100 and h = 140. Today the head is centred at y = 58.8 with a radius of 17, so it ends at 75.8, past the middle at 70, and the robe lies entirely below the middle, from 77 to 137.2. Two of these laid over each other would be a tangle, so the bust has to be recomposed to fit into half the height.

I could clip each half at the middle, but that would only cut off the present robe and leave a head with no shoulders. Once the proportions are right, clipping is also unnecessary: every shape I place ends at or above 0.5 of the height. Scaling the whole bust uniformly by about a half is another option, but the shoulders would shrink with it and leave wide empty margins on both sides. I prefer to keep the robe at its full width, from 0.12 to 0.88 of the frame, and flatten it.

That leads to a split into parts. `CourtFrame` paints the paper and outline and records the box, `CourtRobe` draws the robe, sash and suit for the upper half, and `CourtHead` draws the face and headwear. `CourtFigure` keeps its name and parameters, draws the frame once, and then runs the robe and head twice, the second time turned.

The head needs care, because its face and three kinds of headwear are full of fractions tuned against each other. Rather than retune each one, I let `CourtHead` take the height of the headwear's top and its own width and height. Its offsets are the present ones, only measured from `top`: the head's centre moves from 0.42 below `y` to 0.32 below `top`, and `base` becomes `top + h * 0.21`. Passing 0.75 of the frame's width and 0.6 of its height then shrinks crown, pearls, cap and feather together, and the drawing code for each rank stays as it is.

For the same 100 by 140 frame, the headwear now starts at y = 4.9 and its base is at 22.54. The head is centred at y = 31.78 with a radius of 12.75, so it ends at 44.53, just over the neck of the robe at 43.4. The robe goes down to 70, which is the middle. The turned half puts its head at y = 108.22, exactly as far from the bottom as the first is from the top.

The sash deserves its own thought, because it is the one shape that visibly runs through the join. With its present slant, ending between 0.58 and 0.72 of the width, the turned copy would start somewhere else and the band would look broken. If it reaches the middle between 0.44 and 0.56, it is even about the centre line. In the example its right edge goes from (42, 47.6) to (56, 70), and the turned half continues it from (56, 70) to (70, 92.4), so it is one straight band across the figure.

The white suit sign stands to the left of the sash and has to shrink with the robe, from 0.13 to 0.08 of the height. In the example that is 11.2 instead of 18.2, centred at y = 60.2. Counting only the nominal size, it ends at 65.8, clear of the middle. I accept the smaller sign, since each half now carries one.

Two filled shapes that meet on a line can leave a faint seam when the line falls inside a pixel row, because both edges are antialiased there. A gold belt across the robe hides this and also looks like part of the costume. I make it `h / 50` wide but at least 2, so that with one unit to a pixel it reaches a full pixel to either side of the middle. For h = 140 it is 2.8 wide, and for h = 60 the minimum of 2 applies.

The recorded box is what outside code can measure, through `FacePartBoxes`. The header describes the corner parts as appearing twice but not "figure", so two "figure" boxes would probably surprise a caller. `RecordBox` therefore stays with the frame, which is drawn once, and its coordinates keep their present formula. The `Glyph` call on the robe passes no part name, so the second suit sign adds nothing to the list.

Very small cards are the weak point. With a frame 45 wide, the head's radius drops from 7.65 to about 5.74 and each eye from about 0.81 to 0.61, so the face becomes faint there. The crown, the pearls and the cap carry the difference between ranks, and they still span most of the head's width. The whole index in the corners remains the main way to read a narrow strip, so I consider this an acceptable price.

A useful test would draw a King, a Queen and a Jack and compare the figure's area with itself after a half turn, allowing a small tolerance for antialiasing and glyph rendering. It should also check that `FacePartBoxes` still returns exactly one "figure" for each court, with the box it has today, and that the three ranks of one suit still give different pictures. The transform calls the turn needs are in the browser's canvas version of cairo as well, so the web page should get the same figures.

@@ -28,17 +28,14 @@
     return suit == 2 || suit == 3 ? Rgb{0.72, 0.1, 0.16} : Rgb{0.14, 0.22, 0.48};
 }
 
-// A crown over a head and shoulders in the suit's colours: our own court figure.
-void CourtFigure(cairo_t* cr, double x, double y, double w, double h, int suit, int rank,
-                 bool fourColours) {
-    const Rgb ink = SuitColor(suit, fourColours);
-    const Rgb robe = RobeColor(suit, fourColours);
-    const Rgb trim = kGold;
-    // Frame.
+// The paper and the outline of a court figure, and the box recorded for the whole of it.
+void CourtFrame(cairo_t* cr, double x, double y, double w, double h, Rgb ink) {
     RoundedRect(cr, x, y, w, h, w * 0.06);
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(bg, 0, 1.0, 0.97, 0.88);
-    cairo_pattern_add_color_stop_rgb(bg, 1, 0.96, 0.9, 0.76);
+    // Darkest in the middle and alike at both ends, so the shading survives half a turn.
+    cairo_pattern_add_color_stop_rgb(bg, 0.5, 0.96, 0.9, 0.76);
+    cairo_pattern_add_color_stop_rgb(bg, 1, 1.0, 0.97, 0.88);
     cairo_set_source(cr, bg);
     // The path is kept so that the same rounded frame can be stroked in the suit's ink afterwards.
     cairo_fill_preserve(cr);
@@ -51,28 +48,38 @@
     // side. At w = 140 the line is 2 wide and the box reaches 1 beyond the frame.
     RecordBox(cr, x - frameWidth / 2, y - frameWidth / 2, x + w + frameWidth / 2,
               y + h + frameWidth / 2, "figure");
+}
+
+// Shoulders, robe and sash in the upper half of the frame (x, y, w, h), down to its middle.
+void CourtRobe(cairo_t* cr, double x, double y, double w, double h, int suit, Rgb robe) {
+    const Rgb trim = kGold;
     const double cx = x + w / 2;
-    // Shoulders and robe.
-    cairo_move_to(cr, x + w * 0.12, y + h * 0.98);
-    // The two curves mirror each other about cx and meet at the neck, 0.55 of the height down.
-    // Closing the path draws the straight hem at 0.98, just inside the frame.
-    cairo_curve_to(cr, x + w * 0.14, y + h * 0.62, x + w * 0.3, y + h * 0.55, cx, y + h * 0.55);
-    cairo_curve_to(cr, x + w * 0.7, y + h * 0.55, x + w * 0.86, y + h * 0.62, x + w * 0.88,
-                   y + h * 0.98);
+    cairo_move_to(cr, x + w * 0.12, y + h * 0.5);
+    // The two curves mirror each other about cx and meet at the neck, 0.31 of the height down.
+    // Closing the path draws the straight edge at 0.5, where the turned half joins on.
+    cairo_curve_to(cr, x + w * 0.14, y + h * 0.36, x + w * 0.3, y + h * 0.31, cx, y + h * 0.31);
+    cairo_curve_to(cr, x + w * 0.7, y + h * 0.31, x + w * 0.86, y + h * 0.36, x + w * 0.88,
+                   y + h * 0.5);
     cairo_close_path(cr);
     Source(cr, robe);
     cairo_fill(cr);
-    // A sash in gold with the suit on it.
-    cairo_move_to(cr, x + w * 0.3, y + h * 0.58);
-    cairo_line_to(cr, x + w * 0.42, y + h * 0.58);
-    cairo_line_to(cr, x + w * 0.72, y + h * 0.98);
-    cairo_line_to(cr, x + w * 0.58, y + h * 0.98);
+    // A sash in gold with the suit beside it. It reaches the middle evenly about cx, from 0.44 to
+    // 0.56 of the width, so the turned half carries it on as one straight band.
+    cairo_move_to(cr, x + w * 0.3, y + h * 0.34);
+    cairo_line_to(cr, x + w * 0.42, y + h * 0.34);
+    cairo_line_to(cr, x + w * 0.56, y + h * 0.5);
+    cairo_line_to(cr, x + w * 0.44, y + h * 0.5);
     cairo_close_path(cr);
     Source(cr, trim);
     cairo_fill(cr);
-    Glyph(cr, SuitGlyph(suit), x + w * 0.28, y + h * 0.8, h * 0.13, false, {1, 1, 1});
-    // Head.
-    cairo_arc(cr, cx, y + h * 0.42, w * 0.17, 0, 2 * Pi);
+    Glyph(cr, SuitGlyph(suit), x + w * 0.28, y + h * 0.43, h * 0.08, false, {1, 1, 1});
+}
+
+// A head with the headwear of its rank, centred on cx and hanging down from top. All its parts are
+// fractions of w and h, so a smaller w and h shrink face and headwear together.
+void CourtHead(cairo_t* cr, double cx, double top, double w, double h, int rank, Rgb robe) {
+    const Rgb trim = kGold;
+    cairo_arc(cr, cx, top + h * 0.32, w * 0.17, 0, 2 * Pi);
     cairo_set_source_rgb(cr, 0.98, 0.84, 0.7);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.45, 0.3, 0.2, 0.8);
@@ -81,18 +88,18 @@
     // Eyes and a smile.
     cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
     // Filling clears the path, so each eye starts afresh; without that a line would join the two.
-    cairo_arc(cr, cx - w * 0.06, y + h * 0.41, w * 0.018, 0, 2 * Pi);
+    cairo_arc(cr, cx - w * 0.06, top + h * 0.31, w * 0.018, 0, 2 * Pi);
     cairo_fill(cr);
-    cairo_arc(cr, cx + w * 0.06, y + h * 0.41, w * 0.018, 0, 2 * Pi);
+    cairo_arc(cr, cx + w * 0.06, top + h * 0.31, w * 0.018, 0, 2 * Pi);
     cairo_fill(cr);
-    // Cairo's angles grow from the x axis towards positive y, which is downwards here, so 0.2 to
-    // 0.8 Pi is the lower part of the circle and curves as a smile. It is stroked with the width
-    // set for the head's outline.
-    cairo_arc(cr, cx, y + h * 0.44, w * 0.07, 0.2 * Pi, 0.8 * Pi);
+    // Cairo's angles grow from the x axis towards positive y, which is towards the chin here, so
+    // 0.2 to 0.8 Pi is the lower part of the circle and curves as a smile. It is stroked with the
+    // width set for the head's outline.
+    cairo_arc(cr, cx, top + h * 0.34, w * 0.07, 0.2 * Pi, 0.8 * Pi);
     cairo_stroke(cr);
     // Headwear: a five-point crown for the King, a three-point crown with pearls for the Queen,
     // a feathered cap for the Jack.
-    const double top = y + h * 0.1, base = y + h * 0.31;
+    const double base = top + h * 0.21;
     if (rank == 13) {
         cairo_move_to(cr, cx - w * 0.2, base);
         // Nine points, 0.05 w apart: the even ones are the five tips and the odd ones the four
@@ -140,6 +147,34 @@
         Source(cr, trim);
         cairo_stroke(cr);
     }
+}
+
+// Our own court figure, double-headed: a crowned or capped head over a robe in the upper half of
+// the frame, and the same again turned in the lower half, so the card reads alike from either end.
+void CourtFigure(cairo_t* cr, double x, double y, double w, double h, int suit, int rank,
+                 bool fourColours) {
+    const Rgb robe = RobeColor(suit, fourColours);
+    CourtFrame(cr, x, y, w, h, SuitColor(suit, fourColours));
+    for (bool turned : {false, true}) {
+        cairo_save(cr);
+        if (turned) {
+            // Half a turn about the frame's middle: (px, py) goes to (2x + w - px, 2y + h - py).
+            cairo_translate(cr, 2 * x + w, 2 * y + h);
+            cairo_rotate(cr, Pi);
+        }
+        CourtRobe(cr, x, y, w, h, suit, robe);
+        // At this size the chin just covers the neck of the robe, and the headwear stays clear of
+        // the frame.
+        CourtHead(cr, x + w / 2, y + h * 0.035, w * 0.75, h * 0.6, rank, robe);
+        cairo_restore(cr);
+    }
+    // A gold belt over the line where the two robes meet. It is at least 2 wide, so that it hides
+    // the seam even when the middle falls inside a row of pixels.
+    cairo_move_to(cr, x + w * 0.12, y + h / 2);
+    cairo_line_to(cr, x + w * 0.88, y + h / 2);
+    cairo_set_line_width(cr, std::max(2.0, h / 50));
+    Source(cr, kGold);
+    cairo_stroke(cr);
 }
 
 // One corner's index: rank and suit on one line, readable on the narrowest strip of a covered
